`pilvar compare` without `--apply` says how many files it would copy and their total size, but not which files, nor which side they go to. The `Unreadable` line likewise gives just a count. A user deciding whether to add `--apply` has to trust bare numbers.

The dry run should show, for each folder that would receive files, how many files and bytes go there, the free space on record when its capacity is known, and the files themselves, marking kept-both copies. Unreadable files should be named with their side. Long lists should stay short and say how many files are left out. Existing lines keep their wording.

The dry run exists so that a user can judge the reconciliation before it touches anything. At present it prints one sentence built from `plan.total()`, `plan.total_bytes()` and `plan.conflict_ops()`. Those are figures for the whole plan, so with mode `both` the sentence cannot tell whether the copies go into A, into B, or into both. It names no file either, which means a surprising total can only be investigated outside the command.

The `Unreadable` line has the same weakness. The sizes of `r.a_unreadable` and `r.b_unreadable` are added together and printed as one number, with the remark that such files are never copied. That remark makes the names matter: these are files the user has to deal with by hand, and the line does not even say which side holds them.

The information is already in memory. `ReconcilePlan` carries `ops`, and each `ReconcileOp` holds its source file, its `dest_drive_id` and a `tag` that is set on a kept-both copy. The plan also offers `bytes_into()` for the bytes going to one destination. The unreadable vectors hold `ABFile` values with a `relative_path`. Nothing new has to be asked of the service; the command only has to print what it holds.

I list the files from the plan and not from `r.a_only` and `r.b_only`. The buckets describe the difference between the folders, while the plan describes what the chosen mode does about it. With `fill_a`, for instance, files found in A alone are presumably not copied at all, so naming them under a dry run would mislead. Working from `plan.ops` also means that the lists and the sentence above them come from the same object.

I group by `dest_drive_id` and not by the `direction` text. The id is what `bytes_into()` takes, so the file count and the byte count of a destination rest on the same key. A destination with no operations prints nothing, which keeps a one-way mode to one heading and an empty plan to the sentence it prints today.

For the free space I use the `Drive` records that the function holds as `a` and `b`. Their figures probably date from the registration at the start of the command, which is recent enough for a preview. A `total_bytes` of 0 is the record's default, so I take it as unknown capacity and leave the free figure out, because "0 B free" would be a false alarm there. I do not print a verdict on whether the files fit. A and B may share one volume, and then two separate verdicts could both be favourable while the sum does not fit. The plain figures stay honest in that case.

A comparison of two photo archives can produce thousands of operations, so each list names at most 10 files and then counts the rest. The limit applies to each destination and to each side separately, because a long list for A should not push B's files out of view. With exactly 10 files there must be no closing line, hence the `count <= LISTED_FILES` test. The heading counts every operation for that destination, whatever the list leaves out.

Take a small case in mode `both`: A holds `notes.txt` of 5 bytes that B lacks, and B is labelled `backup` with 1,000,000,000 bytes free and a known capacity. Today the output ends with "Dry run (both): would copy 1 file(s) (5 B), 0 kept-both. Add --apply to perform it." With the new lines that sentence is followed by "Into B = backup: 1 file(s) (5 B), 953.7 MB free", and below it "notes.txt  (5 B)". Nothing is printed for A, as it receives nothing.

For the unreadable files, suppose A has 12 and B has none. The present code prints "Unreadable ... 12  (could not be read; never copied)" and stops. The new code prints the same line, then ten lines starting with "A: " and a path, then "… and 2 more". This happens before the `args.apply` check, so a run with `--apply` shows these names as well, which is right because the files are left out there too.

Paths and labels come from the file system and may contain control characters, so they pass through `terminal_safe` like the other names this command prints. For a kept-both copy I show the source path with ", kept-both" after the size, echoing the word the summary uses. I do not print a final destination name, because I would have to check whether `rel_path` already includes the tag, and a guessed name would be worse than none. The existing sentences keep their text and order, and the new lines come after the sentence they explain, so anything that searches the output for those sentences should still find them.

A test should pin down a plan with copies in both directions, checking that each path appears under its own destination, and a one-way mode that prints a single heading. It should also cover the boundary between 10 and 11 files, a conflict that carries the kept-both mark, and an empty plan that adds nothing after the sentence. The exit statuses need no new cases, because the dry run still returns `EXIT_OK` after printing.

@@ -1,11 +1,17 @@
 // `pilvar compare A B [--mode M] [--apply]`: registers and rescans both folders, compares
-// them by content, prints the four buckets and either the dry-run plan or the
+// them by content, prints the four buckets, names the unreadable files, and prints either the
+// dry-run plan (what goes into which folder, with the first files of each) or the
 // reconciliation's outcome.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "pilvar/ui/commands/commands.h"
 #include "pilvar/util/classify.h"
@@ -15,6 +21,56 @@
 
 namespace fs = std::filesystem;
 using services::group_digits;
+
+namespace {
+
+// How many files one list names; the rest of a longer list is only counted.
+constexpr std::size_t LISTED_FILES = 10;
+
+// Ends a list of `count` files by saying how many it left out; prints nothing when it named
+// them all.
+void print_unlisted_count(std::ostream& out, std::size_t count) {
+  if (count <= LISTED_FILES) return;
+  out << "    \u2026 and " << group_digits(static_cast<std::int64_t>(count - LISTED_FILES))
+      << " more\n";
+}
+
+// Names the first files of one side ("A" or "B") whose content could not be read.
+void print_unreadable(std::ostream& out, std::string_view side,
+                      const std::vector<compare::ABFile>& files) {
+  const std::size_t listed = std::min(files.size(), LISTED_FILES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << fmt::format("    {}: {}\n", side, terminal_safe(files[i].relative_path));
+  }
+  print_unlisted_count(out, files.size());
+}
+
+// Prints what the plan copies into one side: the totals, the free space on record and the first
+// files in plan order. A side that receives nothing prints nothing.
+void print_destination(std::ostream& out, const compare::ReconcilePlan& plan,
+                       std::string_view side, const db::Drive& drive) {
+  std::vector<const compare::ReconcileOp*> ops;
+  for (const compare::ReconcileOp& op : plan.ops) {
+    if (op.dest_drive_id == *drive.id) ops.push_back(&op);
+  }
+  if (ops.empty()) return;
+  out << fmt::format("  Into {} = {}: {} file(s) ({})", side, terminal_safe(drive.label),
+                     group_digits(static_cast<std::int64_t>(ops.size())),
+                     human_size(plan.bytes_into(*drive.id)));
+  // Without a known capacity the free figure means nothing, so it is left out.
+  if (drive.total_bytes > 0) out << fmt::format(", {} free", human_size(drive.free_bytes));
+  out << "\n";
+  const std::size_t listed = std::min(ops.size(), LISTED_FILES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const compare::ReconcileOp& op = *ops[i];
+    // Only the copies that keep both versions of a conflict carry a tag.
+    out << fmt::format("    {}  ({}){}\n", terminal_safe(op.src.relative_path),
+                       human_size(op.src.size_bytes), op.tag.empty() ? "" : ", kept-both");
+  }
+  print_unlisted_count(out, ops.size());
+}
+
+}  // namespace
 
 
 // Each stage needs the one before it: both paths must exist, both must register as different
@@ -76,6 +132,9 @@
   if (unreadable > 0) {
     io.out << fmt::format("  Unreadable ... {}  (could not be read; never copied)\n",
                           group_digits(static_cast<std::int64_t>(unreadable)));
+    // Each side has its own list, so many files on A cannot hide those on B.
+    print_unreadable(io.out, "A", r.a_unreadable);
+    print_unreadable(io.out, "B", r.b_unreadable);
   }
   // The lines above end in a plain newline, so this flush shows the buckets before the
   // reconciliation or the planning begins.
@@ -102,6 +161,10 @@
                 args.mode, group_digits(plan.total()), human_size(plan.total_bytes()),
                 plan.conflict_ops())
          << std::endl;
+  // The lists come from the plan, not from the buckets: the mode decides which files are copied.
+  print_destination(io.out, plan, "A", *a);
+  print_destination(io.out, plan, "B", *b);
+  io.out.flush();
   return EXIT_OK;
 }
 
